When columns are dragged from the column list onto the form, a selected row whose item the current command has no column for is still passed to the sheet window as if it had a valid column index. Such a row should be left out of the drop and not be returned as droppable, while the other selected rows still drop and stay matched to their own columns.

`BeginDropColumns` translates list rows into column indexes of the command, because the sheet window counts by the command's order and the list counts by rows. It reads each row's item id with `GetItemData` and pushes whatever `FindColumnByID` answers, without looking at the answer. The not-found answer is probably -1, as it is for the control's `FindColumnIndex` and the tree's `FindColumnRow`, though I still have to check that in the command class. In that case -1 goes to `wnd->BeginDropColumns` as if it were a column index. That call is declared to take column indexes of the command and to remove those already on the form. Nothing in its contract promises to reject a negative one, and the window stores its dropped columns as `CCmdColumn` values, so it probably uses each index to look one up.

The right place to stop this is the translation itself, since that is where the id is known to have no column. Checking in the sheet window would also work, but the window would then have to guess why a caller sent a negative index. I test for any negative value rather than for exactly -1, because no negative number can be a column index.

Filtering only `columns` would introduce a new fault. The pairing pass compares `asked[i]` with `columns[next]` and takes the row at the same position `i`, so `asked` and the row list must have the same length and order. I therefore collect the rows that have a column in `known`, next to `columns`, and let the pass run over `known` instead of `rows`. The copy in `asked` is made after the filtering, so its positions match `known`. The remark that the kept columns are in the asked order still holds, because skipping rows does not reorder the rest.

Take rows 0, 1 and 2, where row 1 has no column and the others are columns 0 and 2. Today the window receives 0, -1 and 2. With the filter it receives 0 and 2, and `known` holds rows 0 and 2. If column 0 is already on the form, the window leaves just 2, which matches `asked[1]`, and `known[1]` gives row 2. Indexing `rows` there would give row 1, which is the wrong row. When every row has a column, `known` equals `rows` and the result is the same as today.

If no selected row has a column, I still call the window with an empty list instead of returning early. That way the window probably replaces any columns left from an earlier drag, and it decides the answer itself. I expect it to cope with an empty list, but that needs checking. A test should pin down the mixed selection above, including which row comes back, a selection made up only of rows without a column, and an ordinary selection whose result does not change.

@@ -52,18 +52,28 @@
         rows.clear();
         return FALSE;
     }
+    // A row whose item has no column in the command cannot be placed: the
+    // sheet window is not asked about it and it is not given back. `known`
+    // holds the other rows, each at the place of its column in `columns`.
+    std::vector<int> known;
     std::vector<int> columns;
+    known.reserve(rows.size());
     columns.reserve(rows.size());
-    for (int row : rows)
-        columns.push_back(cmd->FindColumnByID(static_cast<DWORD>(m_tree.List().GetItemData(row))));
+    for (int row : rows) {
+        const DWORD id = static_cast<DWORD>(m_tree.List().GetItemData(row));
+        const int column = cmd->FindColumnByID(id);
+        if (column < 0) continue;
+        known.push_back(row);
+        columns.push_back(column);
+    }
     const std::vector<int> asked = columns;
     const BOOL any = wnd->BeginDropColumns(columns);
     // The kept columns are in the asked order, so one pass pairs them.
     std::vector<int> kept;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < rows.size() && next < columns.size(); ++i) {
+    for (std::size_t i = 0; i < known.size() && next < columns.size(); ++i) {
         if (asked[i] == columns[next]) {
-            kept.push_back(rows[i]);
+            kept.push_back(known[i]);
             ++next;
         }
     }
